The agent environment tests check several rules at one point only. No test rebuilds the environment of a session after its state has changed. Each session they open has the same id, the shared folder lookup is checked directly only where it must refuse, and the id rules rest on a few written-out examples. Please cover rebuilding after changes, several sessions and agents side by side, near misses of a token, a successful shared folder lookup, and every byte value in agent and project ids. A regression in these rules could otherwise pass unnoticed.

The builder's result depends on process variables, on folders and on session state at the moment of the call, and the comment at the top of the tests says so for variables and folders. The tests follow that by preparing everything first and calling afterwards. That proves the result is right for one prepared state, but not that a second call for the same session looks again. A builder that remembered its first answer per session would probably satisfy them.

The fixture adds to this. `open` takes only a project id and writes `s_env` into the record id, the constructor argument and the folder. If the builder took the session id from the wrong place, or if two sessions shared something they should not, no expected value would differ. I therefore let `open` take an optional second argument that defaults to `s_env`. Calls with one argument keep their present sessions and paths.

For lookups by name I want one small helper, `env_value`, which returns the value of a variable or `std::nullopt`. It also fails the test when a name occurs twice, because a process given a repeated variable may see either value. The alternative is to index into the list, but this ties a check about one variable to the position of all the others. Tests about order should compare the whole list, while the new ones only care about single values.

The first new environment test opens `s_one` in project `p_1` and `s_two` in project `p_2`, then builds for two agents of the first and one of the second. With the present fixture both sessions would expect `agent-auth/s_env` as their configuration folder. With the new argument, `s_two` must give `agent-auth/s_two` and `sessions/s_two`, so a mix-up becomes visible. Agent `a222222` in `s_one` must also receive its own id and token while sharing the folders of that session.

The second new test keeps one session and changes its surroundings between calls. At first the panel address is an empty text, and the API address and the shared folder are absent. After the folder exists and both addresses are set, all three must show up. The runtime describes its API address as that of the last open or create, so `api-2` set after `api-1` must replace it. I do not replace the panel address a second time, because the server behind it is set once at open.

The project id needs the same treatment, because the builder is documented to copy it from the session record under the record lock. I change the record through `with_record` from `p_1` to `p_2`, for which no folder exists. `ORVANTA_PROJECT_ID` must then be `p_2` and the shared folder must vanish. Going back to `p_1` brings it back, and removing the folder itself makes it vanish again, so both reasons for its absence are tested separately.

`LANG` and `DO_NOT_TRACK` are read from the process, so a nested scope changes them for one more call. The outer scope sets `DO_NOT_TRACK` to `1`, which keeps the pair out. Inside the nested scope it is unset, so the builder must add the pair with the value `1`. `ScopedEnv` restores the old values on exit, so nothing leaks into later tests.

In the test of valid project ids, the loop over `env` with its `has` flag can give way to the helper without losing a check: presence is still compared with `c.expected`, and a present value is still compared with the full path. I also ask `project_shared_dir_found` directly for each case. For `p_2`, which has no folder, both answers must be none. For `A-z_09` both must give the folder below `projects`, and this is a success that the lookup itself needs to show.

The test of links and files has a related weakness. It shows that `p_link`, `p_dangling` and `p_file` get no shared folder, but a refusal of those project ids for any other reason would look the same. After the refusal I remove the entry and create a real folder at the same path, and then expect the variable and the lookup to succeed. `fs::remove` on a symbolic link removes the link and not its target, so the same two lines serve all three entries.

For tokens, the check after `agent_token_replace` looks up the tokens the test knows about. A stray extra entry would not show there. Comparing the whole table with exactly two pairs, `f00d` for `a111111` and `other` for `a222222`, closes that. I use `UnorderedElementsAre` because `other` is random, so its place relative to `f00d` in the sorted map differs from run to run.

Near misses of a token deserve their own test. With `f00d` as the single entry, texts such as `f00`, `00d`, `f00d0` and `F00D` must name no agent, and revoking them must leave the entry in place. A lookup that compared only the shorter length would accept `f00`. The test also replaces `f00d` with the same text and expects one entry, since dropping the old tokens must not take the new one with it. Another test issues tokens for the same agent id in two sessions and revokes them in one, and the other session must keep its own.

The id rules are small enough to test completely. `agent_id_valid` is exercised through a table of written-out ids, so a range that is off by one character may slip between the examples. I start from `a0b1c2f` and put each of the 256 byte values at each of the seven positions. At position 0 only `a` may pass, and behind it only the characters `lower_hex` accepts. For example, a backtick at position 3 gives a refusal and `f` at position 3 is accepted.

Project ids get the same sweep, once with the byte alone and once behind `p_1`, because a check of the first character alone would pass the first form and miss the second. The allowed characters stand in the test as one string, taken from the documented rule. The NUL byte needs no special case: a `std::string` built from that literal does not contain it, so the expected answer is a refusal. Failures print the byte as a number, since many of these bytes do not print.

I leave some things unpinned on purpose. The exact `PATH` for an empty search path is not stated by the declaration, and neither is the treatment of an empty `LANG`, so a check would only fix a guess. I use plain words like `panel-1` and `api-1` in place of addresses, which assumes that the setters and the builder pass the text on unchanged; their declarations suggest that, and it still has to be confirmed by running the tests. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * These tests pin down the environment an agent is started with, along with its access tokens, ids
  * and paths. The fixture builds a runtime on a temporary data folder and opens bare sessions on
  * it. The tests then set process variables and folders first and call the builder after, because
- * its result depends on both at the moment of the call. The token test works through the table
- * held by one session, so its steps build on each other. The id and path tests need no session at
- * all.
+ * its result depends on both at the moment of the call; one test calls it again after each change.
+ * The longest token test works through the table held by one session, so its steps build on each
+ * other. The id and path tests need no session at all.
  */
 #include "sessions/agents/agent_env.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixtures.h"
@@ -30,14 +31,27 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedEnv;
 using testing::TempFolder;
 
 // True for an empty string too, so callers have to check the length separately.
 bool lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
-// Every session opened here has the id s_env and differs only in its project id, so expected paths
-// can be written out from data alone.
+// The value of one variable, or none when it was left out. A name given twice fails the test, as a
+// process could then see either value.
+std::optional<std::string> env_value(const EnvPairs& env, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : env) {
+    if (key != name) continue;
+    EXPECT_FALSE(found.has_value()) << name << " is given twice";
+    found = value;
+  }
+  return found;
+}
+
+// A session opened here has the id s_env unless the test names another, and its folder follows from
+// the id, so expected paths can be written out from data alone.
 class AgentEnv : public ::testing::Test {
  protected:
   AgentEnv() {
@@ -46,11 +60,11 @@
     rt = SessionRuntime::create(data, std::make_shared<testing::RecordingSink>(), nullptr);
   }
 
-  std::shared_ptr<OpenSession> open(const std::string& project_id) {
+  std::shared_ptr<OpenSession> open(const std::string& project_id, const std::string& id = "s_env") {
     SessionMeta meta;
-    meta.id = "s_env";
+    meta.id = id;
     meta.project_id = project_id;
-    return std::make_shared<OpenSession>("s_env", data / "sessions" / "s_env", rt->weak(), std::move(meta),
+    return std::make_shared<OpenSession>(id, data / "sessions" / id, rt->weak(), std::move(meta),
                                          ProjectInfo{}, std::vector<std::string>{},
                                          std::map<std::string, std::uint8_t>{});
   }
@@ -112,6 +126,76 @@
   EXPECT_EQ(env[6].second, "");
 }
 
+TEST_F(AgentEnv, IdsAndFoldersFollowTheSessionAndTheAgent) {
+  auto one = open("p_1", "s_one");
+  auto two = open("p_2", "s_two");
+  // Two agents of one session share its folders; the second session shares nothing with the first.
+  struct Case {
+    std::shared_ptr<OpenSession> session;
+    std::string id;
+    std::string project_id;
+    std::string agent_id;
+    std::string token;
+  };
+  const Case cases[] = {
+      {one, "s_one", "p_1", "a111111", "t1"},
+      {one, "s_one", "p_1", "a222222", "t2"},
+      {two, "s_two", "p_2", "a111111", "t3"},
+  };
+  for (const auto& c : cases) {
+    auto env = agent_env_build(*c.session, *rt, "/usr/bin", c.agent_id, c.token);
+    EXPECT_EQ(env_value(env, "ORVANTA_SESSION_ID"), c.id);
+    EXPECT_EQ(env_value(env, "ORVANTA_PROJECT_ID"), c.project_id);
+    EXPECT_EQ(env_value(env, "ORVANTA_AGENT_ID"), c.agent_id);
+    EXPECT_EQ(env_value(env, "ORVANTA_AGENT_TOKEN"), c.token);
+    EXPECT_EQ(env_value(env, "ORVANTA_SESSION_DIR"), (data / "sessions" / c.id).string());
+    EXPECT_EQ(env_value(env, "ORVANTA_CONFIG_DIR"), (data / "agent-auth" / c.id).string());
+  }
+}
+
+TEST_F(AgentEnv, EachCallFollowsWhatChangedSinceTheLastOne) {
+  ScopedEnv dnt("DO_NOT_TRACK", "1");
+  const fs::path shared = data / "projects" / "p_1" / "shared";
+  auto s = open("p_1");
+  auto build = [&] { return agent_env_build(*s, *rt, "/usr/bin", "a0b1c2f", "tok"); };
+
+  auto env = build();
+  EXPECT_EQ(env_value(env, "ORVANTA_PANEL_URL"), "");
+  EXPECT_EQ(env_value(env, "ORVANTA_API_URL"), std::nullopt);
+  EXPECT_EQ(env_value(env, "ORVANTA_SHARED_DIR"), std::nullopt);
+
+  // Plain words serve as addresses, since the builder only hands them on.
+  fs::create_directories(shared);
+  s->set_urls({"panel-1", "panel-1/view"});
+  rt->set_api_url("api-1");
+  env = build();
+  EXPECT_EQ(env_value(env, "ORVANTA_PANEL_URL"), "panel-1");
+  EXPECT_EQ(env_value(env, "ORVANTA_API_URL"), "api-1");
+  EXPECT_EQ(env_value(env, "ORVANTA_SHARED_DIR"), shared.string());
+
+  // The project id comes from the record, and p_2 has no shared folder.
+  rt->set_api_url("api-2");
+  s->with_record([](SessionMeta& meta) { meta.project_id = "p_2"; });
+  env = build();
+  EXPECT_EQ(env_value(env, "ORVANTA_API_URL"), "api-2");
+  EXPECT_EQ(env_value(env, "ORVANTA_PROJECT_ID"), "p_2");
+  EXPECT_EQ(env_value(env, "ORVANTA_SHARED_DIR"), std::nullopt);
+
+  s->with_record([](SessionMeta& meta) { meta.project_id = "p_1"; });
+  EXPECT_EQ(env_value(build(), "ORVANTA_SHARED_DIR"), shared.string());
+  fs::remove(shared);
+  env = build();
+  EXPECT_EQ(env_value(env, "ORVANTA_SHARED_DIR"), std::nullopt);
+  EXPECT_EQ(env_value(env, "DO_NOT_TRACK"), std::nullopt);
+  {
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv unset("DO_NOT_TRACK", std::nullopt);
+    env = build();
+    EXPECT_EQ(env_value(env, "LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(env_value(env, "DO_NOT_TRACK"), "1");
+  }
+}
+
 TEST_F(AgentEnv, SharedFolderOnlyForAValidProjectIdWithAnExistingFolder) {
   ScopedEnv dnt("DO_NOT_TRACK", "");
   // Where make_folder is true and expected is false, the id alone is the reason for the refusal;
@@ -137,15 +221,18 @@
       fs::create_directories(data / "projects" / c.project_id / "shared", ec);
     }
     auto env = agent_env_build(*open(c.project_id), *rt, "", "a000000", "t");
-    bool has = false;
-    for (const auto& [name, value] : env)
-      if (name == "ORVANTA_SHARED_DIR") {
-        has = true;
-        EXPECT_EQ(value, (data / "projects" / c.project_id / "shared").string());
-      }
-    // Checked after the loop, because a missing variable would never reach the comparison inside
-    // it.
-    EXPECT_EQ(has, c.expected) << c.project_id;
+    const fs::path shared = data / "projects" / c.project_id / "shared";
+    auto value = env_value(env, "ORVANTA_SHARED_DIR");
+    EXPECT_EQ(value.has_value(), c.expected) << c.project_id;
+    if (value) {
+      EXPECT_EQ(*value, shared.string());
+    }
+    // Asked directly, the lookup gives the same answer as the variable.
+    auto found = project_shared_dir_found(data, c.project_id);
+    EXPECT_EQ(found.has_value(), c.expected) << c.project_id;
+    if (found) {
+      EXPECT_EQ(*found, shared);
+    }
     // DO_NOT_TRACK set to the empty text is still the person's choice.
     EXPECT_NE(env.back().first, "DO_NOT_TRACK");
   }
@@ -172,6 +259,13 @@
     auto env = agent_env_build(*open(c.project_id), *rt, "", "a000000", "t");
     for (const auto& [name, value] : env) EXPECT_NE(name, "ORVANTA_SHARED_DIR") << c.project_id << ": " << value;
     EXPECT_FALSE(project_shared_dir_found(data, c.project_id)) << c.project_id;
+    // A real folder in the same place is accepted, so the entry was the reason for the refusal and
+    // not the project id. Removing a link leaves its target alone.
+    fs::remove(shared);
+    fs::create_directory(shared);
+    env = agent_env_build(*open(c.project_id), *rt, "", "a000000", "t");
+    EXPECT_EQ(env_value(env, "ORVANTA_SHARED_DIR"), shared.string());
+    EXPECT_TRUE(project_shared_dir_found(data, c.project_id)) << c.project_id;
   }
 }
 
@@ -212,6 +306,8 @@
   EXPECT_EQ(s->agent_for_token(t1), std::nullopt);
   EXPECT_EQ(s->agent_for_token(t2), std::nullopt);
   EXPECT_EQ(s->agent_for_token("f00d"), "a111111");
+  // The whole table, in any order because the other token is random.
+  EXPECT_THAT(s->tokens(), UnorderedElementsAre(Pair("f00d", "a111111"), Pair(other, "a222222")));
   EXPECT_EQ(s->agent_for_token(other), "a222222");
 
   // Comparing the whole table shows that revoking an unknown or empty token removes nobody's
@@ -230,6 +326,32 @@
   agent_token_issue(*s, "a222222");
   agent_tokens_revoke_all(*s, "a222222");
   EXPECT_TRUE(s->tokens().empty());
+}
+
+TEST_F(AgentEnv, OnlyTheWholeTokenNamesItsAgent) {
+  auto s = open("p_1");
+  // The agent has no token yet, and the second call records the one it already has.
+  agent_token_replace(*s, "a111111", "f00d");
+  agent_token_replace(*s, "a111111", "f00d");
+  for (const char* wrong : {"", "f", "f00", "00d", "f00d0", "F00D", "f00d "}) {
+    EXPECT_EQ(s->agent_for_token(wrong), std::nullopt) << wrong;
+    agent_token_revoke(*s, wrong);
+    EXPECT_THAT(s->tokens(), ElementsAre(Pair("f00d", "a111111"))) << wrong;
+  }
+  EXPECT_EQ(s->agent_for_token("f00d"), "a111111");
+}
+
+TEST_F(AgentEnv, EachSessionKeepsItsOwnTokens) {
+  auto one = open("p_1", "s_one");
+  auto two = open("p_1", "s_two");
+  // The same agent id in both, so only the session tells the tokens apart.
+  std::string t1 = agent_token_issue(*one, "a111111");
+  std::string t2 = agent_token_issue(*two, "a111111");
+  EXPECT_EQ(one->agent_for_token(t2), std::nullopt);
+  EXPECT_EQ(two->agent_for_token(t1), std::nullopt);
+  agent_tokens_revoke_all(*one, "a111111");
+  EXPECT_TRUE(one->tokens().empty());
+  EXPECT_EQ(two->agent_for_token(t2), "a111111");
 }
 
 TEST(AgentIds, NewIdsAndTheirCheck) {
@@ -262,6 +384,31 @@
   for (const auto& c : cases) EXPECT_EQ(agent_id_valid(c.id), c.ok) << c.id;
 }
 
+TEST(AgentIds, EveryByteAtEveryPosition) {
+  const std::string valid = "a0b1c2f";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string id = valid;
+      id[at] = static_cast<char>(b);
+      bool ok = at == 0 ? id[0] == 'a' : lower_hex(id.substr(at, 1));
+      // The byte is printed as a number, since many of them have no readable form.
+      EXPECT_EQ(agent_id_valid(id), ok) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(AgentPaths, EveryByteInAProjectId) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Alone and behind valid characters, so a check of the first character only would fail.
+  for (const std::string& before : {std::string(), std::string("p_1")}) {
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      bool ok = allowed.find(ch) != std::string::npos;
+      EXPECT_EQ(project_shared_dir("/data", before + ch).has_value(), ok) << "byte " << b << " behind '" << before << "'";
+    }
+  }
+}
+
 TEST(AgentPaths, StateScrollbackAndSharedFolders) {
   const fs::path session = "/s/one";
   EXPECT_EQ(agent_state_dir(session, "a0b1c2f"), fs::path("/s/one/.orvanta/agents/a0b1c2f"));
